Key events that SDL makes up itself, such as the releases it sends for held keys when a window loses the keyboard, can reach the screen reader with another key's X details. The filter sometimes pairs them with an X key event that SDL never turned into a key event. It also lets through whatever value already stands in the event's tag field. A made-up key event should carry no X key. A real one should keep the X event it came from. Otherwise a screen reader hears releases of keys that nobody let go.

The filter pairs two streams. SDL passes each X event on as an SDL_SYSWMEVENT, and for a key it then makes its own SDL_KEYDOWN or SDL_KEYUP. FilterXEvents remembers the X key event in CurrentKey and sets HaveCurrentKey. When the SDL key event comes by, it writes a tag into keysym.unused that points into RecentKeys. The contract for callers is that an event SDL made up itself gives a key with no keycode, so an untagged event has to be recognisable as untagged.

The first cause of trouble is how long HaveCurrentKey lives. At present it is cleared in one place: when some key event consumes it. Not every X key event produces an SDL key event, though. An input method can swallow the press, and SDL probably also drops the release of a key that it never saw pressed. In those cases the flag stays true across any number of later X events, and the next SDL key event takes CurrentKey whatever it is.

The second cause is the field itself. If HaveCurrentKey is false, a key event skips the first branch and is returned by the check against SDL_SYSWMEVENT, with keysym.unused untouched. The comment above the ring says that 0 means none, but no line of the filter ever writes 0. SDL probably leaves the field uninitialised when it builds the event, and the filter writes its tags into that same storage. A later event built in the same place can therefore still hold the previous tag.

Take the stale field first. Say Return, X keycode 36, was pressed and its SDL_KEYDOWN got tag 7. The window then goes away and SDL makes up a release with no X event behind it, with 7 still standing in the field. Under the present code HaveCurrentKey is false, the field is not touched, and tag 7 still matches its slot, so the made-up release looks as if it came from the Return press. With the new code the field is set to 0 before anything else is decided, and the event stays untagged.

Now the stale X event. The A key, keycode 38, is pressed while an input method takes it, so SDL makes no key event of it. A FocusOut follows, and SDL makes up the release of a held Shift. Today the FocusOut leaves HaveCurrentKey true, so the Shift release is tagged with the press of keycode 38. With the change, the FocusOut clears the flag on arrival, and the Shift release gets 0.

Clearing on every SDL_SYSWMEVENT is right because of the order the filter already relies on: SDL makes its key event right after it passes on the X event. Once another X event arrives, the earlier one can no longer be the source of anything. If the new event is itself a key event, the flag is set again a few lines later, so ordinary typing and auto-repeat keep working as they do.

That alone does not cover a made-up event with no X event in between. Destroying a window that has the keyboard probably makes SDL release the held keys directly from the program's call. So I also want the two events to agree with each other. The cheapest test is the direction: an SDL_KEYDOWN can only come from a KeyPress, and an SDL_KEYUP only from a KeyRelease. A press that was swallowed can then never be attached to a made-up release.

For two releases the direction says nothing, so I compare the key as well. X names it by keycode and SDL by scancode, and SDL offers no public call to translate one into the other. I do not want to copy a translation table either, as SDL chooses among several depending on the keyboard. The filter can learn the mapping instead: each press that it pairs shows which scancode that keycode comes in as, and PressedAs keeps this.

With that, suppose keycode 38 was earlier paired with SDL_SCANCODE_A, which is 4, and a KeyRelease of 38 is the last X event, ignored by SDL. A made-up release with scancode 225, the left Shift, then arrives. Today it is tagged with keycode 38. In the new code PressedAs[38] is 4, which differs from 225, so IsMadeOfCurrentKey returns false and the tag is 0.

A release whose keycode has no recorded press must still be accepted. A key can be held down before the window gets the keyboard, and SDL may then make up the press without an X event, so the first thing the filter sees of that key is a genuine release. Refusing it would lose the details of a real key. An entry of SDL_SCANCODE_UNKNOWN therefore means that there is nothing to compare with, not a mismatch.

If the events do not match, I leave HaveCurrentKey as it is rather than clear it. Should SDL ever make up a release while it handles an X key press, the real SDL_KEYDOWN still follows and still finds its X event. The flag cannot linger for long, since the next X event clears it anyway.

Keycodes fit in one byte in the X protocol, so 256 entries cover them all. The learned mapping belongs to one display, though. WatchForDestroyedWindows installs the filter and needs SDL's video subsystem, so it is the natural place to start afresh: it forgets the current key and fills PressedAs with SDL_SCANCODE_UNKNOWN before the filter goes in. LastKeyTag must not be reset there, because continuing the count keeps old tags from being mistaken for new ones.

The filter body gets simpler as a by-product. The null and subsystem checks stand once instead of twice, and DestroyNotify still looks up the window and requests its close exactly as before. Returned values do not change: key events pass, SDL_SYSWMEVENT stays out of the queue. One point has to be checked: if the backend ever pushed an already tagged key event through SDL_PushEvent again, it would lose its tag. I do not expect it to do so.

A test can drive this without a keyboard by pushing events after WatchForDestroyedWindows. A KeyPress followed by its SDL_KEYDOWN should give the keycode back from AtspiKeyOf. A KeyPress, then a FocusOut, then an SDL_KEYUP should give Keycode 0, as should an SDL_KEYUP pushed with an old tag in its field. A final pair should pin the scancode rule: after a paired press, a KeyRelease of the same keycode is matched by that scancode and refused for another.

@@ -12,6 +12,7 @@
 #include <X11/Xresource.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -65,40 +66,78 @@
 }
 
 // The X key events that SDL's latest key events were made from, by the tag FilterXEvents puts in
-// the SDL event's unused field (0: none), the last one seen being the one SDL makes its next key
-// event from.
+// the SDL event's unused field (0: none, SDL made the event up itself).
 constexpr std::size_t KEY_RING = 64;
 XKeyEvent RecentKeys[KEY_RING]{};
 Uint32 KeyTags[KEY_RING]{};
 Uint32 LastKeyTag = 0;
+
+// The X key event that SDL was handed last, while SDL may still make a key event of it: until it
+// has made one, or until the next X event. It makes none of a key that an input method takes.
 XKeyEvent CurrentKey{};
 bool HaveCurrentKey = false;
+
+// The SDL scancode that the latest press of each X keycode came in as; SDL_SCANCODE_UNKNOWN where
+// none has been seen. X's keycodes are one byte.
+constexpr std::size_t X_KEYCODES = 256;
+std::array<SDL_Scancode, X_KEYCODES> PressedAs{};
+
+// Whether SDL made its key event `key` of CurrentKey, rather than making it up itself (it releases
+// the keys held down when a window loses the keyboard, for one).
+bool IsMadeOfCurrentKey(const SDL_KeyboardEvent& key)
+{
+    if (!HaveCurrentKey)
+        return false;
+    const bool pressed = key.type == SDL_KEYDOWN;
+    if (pressed != (CurrentKey.type == KeyPress))
+        return false;
+    if (pressed)
+        return true;
+    // A release is of the key that was pressed. A key held down since before the window had the
+    // keyboard may have no press on record: its release is taken as it comes.
+    const SDL_Scancode pressedAs = PressedAs[CurrentKey.keycode % X_KEYCODES];
+    return pressedAs == SDL_SCANCODE_UNKNOWN || pressedAs == key.keysym.scancode;
+}
+
+// Tags SDL's key event `key` with the X key event it was made from, or with 0 if there is none.
+void TagKeyEvent(SDL_KeyboardEvent& key)
+{
+    // SDL promises nothing about the field: an earlier event's tag may still stand in it.
+    key.keysym.unused = 0;
+    if (!IsMadeOfCurrentKey(key))
+        return;
+    HaveCurrentKey = false;
+    if (key.type == SDL_KEYDOWN)
+        PressedAs[CurrentKey.keycode % X_KEYCODES] = key.keysym.scancode;
+    if (++LastKeyTag == 0)
+        LastKeyTag = 1;
+    RecentKeys[LastKeyTag % KEY_RING] = CurrentKey;
+    KeyTags[LastKeyTag % KEY_RING] = LastKeyTag;
+    key.keysym.unused = LastKeyTag;
+}
 
 // Sees every X event that SDL dispatches and keeps them out of the event queue; a window of ours
 // destroyed by someone else is turned into a close request. SDL makes a key event of an X key
 // event right after passing that on here: the key event is tagged with it on its way in.
 int FilterXEvents(void*, SDL_Event* event)
 {
-    if ((event->type == SDL_KEYDOWN || event->type == SDL_KEYUP) && HaveCurrentKey) {
-        HaveCurrentKey = false;
-        if (++LastKeyTag == 0)
-            LastKeyTag = 1;
-        RecentKeys[LastKeyTag % KEY_RING] = CurrentKey;
-        KeyTags[LastKeyTag % KEY_RING] = LastKeyTag;
-        event->key.keysym.unused = LastKeyTag;
+    if (event->type == SDL_KEYDOWN || event->type == SDL_KEYUP) {
+        TagKeyEvent(event->key);
         return 1;
     }
     if (event->type != SDL_SYSWMEVENT)
         return 1;
+    // Whatever this one is, SDL is done with the X event before it.
+    HaveCurrentKey = false;
     const SDL_SysWMmsg* message = event->syswm.msg;
-    if (message != nullptr && message->subsystem == SDL_SYSWM_X11
-        && (message->msg.x11.event.type == KeyPress || message->msg.x11.event.type == KeyRelease)) {
-        CurrentKey = message->msg.x11.event.xkey;
+    if (message == nullptr || message->subsystem != SDL_SYSWM_X11)
+        return 0;
+    const XEvent& x = message->msg.x11.event;
+    if (x.type == KeyPress || x.type == KeyRelease) {
+        CurrentKey = x.xkey;
         HaveCurrentKey = true;
-    }
-    if (message != nullptr && message->subsystem == SDL_SYSWM_X11
-        && message->msg.x11.event.type == DestroyNotify) {
-        const auto it = TrackedWindows.find(message->msg.x11.event.xdestroywindow.window);
+    } else if (x.type == DestroyNotify) {
+        const auto it = TrackedWindows.find(x.xdestroywindow.window);
         if (it != TrackedWindows.end())
             RequestClose(it->second);
     }
@@ -141,6 +180,10 @@
 
 void WatchForDestroyedWindows()
 {
+    // What was learnt of the keys holds for one display only. The tags count on: an old one never
+    // names a new key.
+    HaveCurrentKey = false;
+    PressedAs.fill(SDL_SCANCODE_UNKNOWN);
     SDL_SetEventFilter(FilterXEvents, nullptr);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
